A document list entry written as a file URL, such as file:///tmp/my%20voucher.xml, is silently dropped even when the file exists, so its voucher is neither counted nor printed. Accept such entries alongside plain paths, and give the voucher the ordinary file path.

documents() turns each entry of docList into text with path.toString() and passes that text straight to QFileInfo. QFileInfo expects a file system path, so isFile() is false for a file URL, and the entry is skipped exactly like a missing file. No error is raised, so an owner that supplies URLs simply gets a shorter list. Count, Item, NewEnum and the print members all go through documents(), so they all miss the voucher.

I convert the entry before the isFile() check, because that one place serves every member, and Voucher::create then also receives an ordinary path. Passing the URL on would not work, since Voucher is made for a full path. I let QUrl::toLocalFile do the conversion instead of cutting off the prefix, because percent escapes have to be decoded too. I do not send every entry through QUrl, because a plain path may legitimately contain '%' or '#', which mean something else in a URL. Only text that starts with file://, in any letter case, is converted.

For an existing file /tmp/my voucher.xml listed as file:///tmp/my%20voucher.xml, the present code tests the URL text itself and appends nothing, so a list with only this entry has a Count of 0. With the conversion, the path becomes /tmp/my voucher.xml, one voucher is appended and Count is 1. The plain entry /tmp/50%25.xml is still tested as exactly that name. A URL that names a missing file or a folder is still skipped, because the isFile() check stays in place after the conversion.

A test should pin down an escaped URL, a plain path containing '%', a URL to a missing file, and the order of a mixed list. The voucher probably passes its path to the engine's DocumentReleased, so it still has to be checked that an engine listing URLs recognises the plain path there.

@@ -21,10 +21,23 @@
 #include "platform/Conversions.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file path an entry of the owner's document list stands for. A file URL becomes its local
+// path with the percent escapes decoded: "file:///tmp/my%20voucher.xml" gives
+// "/tmp/my voucher.xml". Any other text is already the path.
+QString documentPath(const Variant& entry)
+{
+    const QString text = entry.toString();
+    // Only this prefix makes a URL: a plain path may itself hold '%' or '#'.
+    if (!text.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
     if (!docList)
         return vouchers;
     for (const Variant& path : docList->items()) {
-        const QString fileName = path.toString();
+        // The voucher gets the plain path, also when the owner listed a file URL.
+        const QString fileName = documentPath(path);
         // Missing paths and paths naming a folder are skipped, so indexes count only existing
         // files: with paths a, b (missing), c, Item(2) is c.
         if (QFileInfo(fileName).isFile())
